Tidy the window/picture conversion code without changing any result. Today the rule that a size is usable only when both of its sides are positive is written out separately in the fit, the size setter and the map's constructor, and twice within the setter. Each of the four axis conversions in `PictureMap` also passes its own run of offset, fitted size and picture size, so mixing up an x value with a y value would still compile. State the rule once, and state once per axis which values belong together. The public interface and every converted point must stay as they are.

The arithmetic here is right, but the knowledge around it is repeated. `to_picture_axis` and `to_window_axis` take the same three trailing parameters, `fit_at`, `fit_size` and `size`. `PictureMap::to_picture` and `PictureMap::to_window` each call their helper twice, so the triple for x is spelled out in two places and the triple for y in two more. All of these values are `std::int32_t`, so passing `fit_.height` where `fit_.width` belongs compiles without complaint. It would show only as a pointer that drifts on one axis.

The second repetition is the positivity test. `fit_picture` checks four values with `<= 0`, the `PictureMap` constructor checks two with `<= 0`, and `set_shown_picture_size` writes `width > 0 && height > 0` once for each stored side. These are the same rule in two opposite phrasings. The setter is the most awkward case, because its comment says that one bad side clears both, yet the reader has to compare two ternaries to see that they agree.

For the conversions I put the triple into a small `FitAxis` struct in the anonymous namespace, with the two directions as its member functions. The directions belong together: `to_window` rounds up precisely so that `to_picture`, which rounds down, finds the same pixel again. Two short functions, `x_axis` and `y_axis`, build the struct from a `PictureFit` and one picture side. The pairing of `fit.x` with `fit.width`, and of `fit.y` with `fit.height`, is then written once each, and all four conversions go through it.

The obvious alternative is to store two axis objects in `PictureMap` instead of `fit_` and the picture size. That would change the class's private members, which are declared in the header, and `picture_width()` and `picture_height()` would need a new source. Building the axis on demand costs only a copy of three integers and keeps the change inside the implementation. Merging the two directions into one function with a rounding flag is also possible, but it would hide the difference that the comments take care to explain.

For the size rule I add `has_area`, which returns `width > 0 && height > 0`. For integers, its negation is exactly `width <= 0 || height <= 0`, so the early return in `fit_picture` and the fallback in the constructor keep their conditions. In the setter, a pair without area sets both parameters to 0, and then the two values are stored, width first as now. With 800 and 600, both versions store 800 and 600. With 800 and 0, the present ternaries both yield 0, and the new code zeroes both parameters before storing them. The graphics device passes 0 and 0 to clear the size, and that still stores 0 and 0.

A worked conversion shows that the arithmetic is untouched. Take a 640x480 picture in a 1920x1080 window, where the fitted width is 1440 and the bars are 240 wide. Window x 243 gives 3 * 640 = 1920, and floor division by 1440 gives pixel 1. Window x 239 gives -640 over 1440, which floors to -1. In the other direction, pixel 1 gives -1440 over 640, which floors to -3, so the result is 240 + 3 = 243. The present helpers and the new member functions evaluate the same expressions, so both give these numbers.

The two guards need care, because they are not interchangeable. `to_picture` returns its input when `fit_size` is not positive, since `fit_size` is its divisor, whereas `to_window` tests `size` for the same reason. They can differ: a 1000x1 picture in a 100x100 window gets a fitted height of 100 * 1 / 1000, which truncates to 0, while its picture height is still 1. On that axis `to_picture` returns the window point unchanged, and `to_window` still computes a point from `fit_at`. I therefore keep each guard with its own direction and do not fold them into one check when the axis is built.

The 64-bit handling also has to survive the move. `std::int64_t{w} - fit_at` widens before the subtraction and the multiplication, and `-std::int64_t{p} * fit_size` widens before the negation. Both expressions go over literally, with their explanatory comments beside them. Nothing in the shared state changes either: the constructor still initialises its two picture sides from `shown_width` and `shown_height` and only then decides on the fallback.

No caller has to change, because the signatures of `fit_picture`, `set_shown_picture_size` and the `PictureMap` members stay the same. The pointer code converts with `to_picture` and the cursor device with `to_window`, and both get the same values as before. The existing tests already cover a point on the upper bar, the way from pixel to window and back, and the case with no size set. If I wanted one more check, it would pin a setter call with a single non-positive side, since that is where the code changes its shape most.

@@ -15,28 +15,39 @@
 // Floor division: points left of or above the picture give negative pixels.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-// With a 640-wide picture fitted at x 240, 1440 wide, window x 243 gives 3 * 640 / 1440, pixel 1,
-// and x 239 gives -1. The product is taken in 64 bits.
-std::int32_t to_picture_axis(std::int32_t w, std::int32_t fit_at, std::int32_t fit_size, std::int32_t size) {
-  if (fit_size <= 0) return w;
-  return static_cast<std::int32_t>(floor_div((std::int64_t{w} - fit_at) * size, fit_size));
-}
+// A size is usable only when both of its sides are positive.
+bool has_area(std::int32_t width, std::int32_t height) { return width > 0 && height > 0; }
 
-std::int32_t to_window_axis(std::int32_t p, std::int32_t fit_at, std::int32_t fit_size, std::int32_t size) {
-  // Negating around floor_div rounds up: in the same fit pixel 1 starts at 2.25, so the result is
-  // 243, which converts back to 1.
-  if (size <= 0) return p;
-  // The first whole point of the pixel's cell: inside it whenever a cell is
-  // at least one point wide.
-  return fit_at + static_cast<std::int32_t>(-floor_div(-std::int64_t{p} * fit_size, size));
-}
+// One axis of a fitted picture: size pixels shown on fit_size window points, from fit_at on.
+struct FitAxis {
+  std::int32_t fit_at, fit_size, size;
+
+  // With a 640-wide picture fitted at x 240, 1440 wide, window x 243 gives 3 * 640 / 1440, pixel 1,
+  // and x 239 gives -1. The product is taken in 64 bits.
+  std::int32_t to_picture(std::int32_t w) const {
+    if (fit_size <= 0) return w;
+    return static_cast<std::int32_t>(floor_div((std::int64_t{w} - fit_at) * size, fit_size));
+  }
+
+  std::int32_t to_window(std::int32_t p) const {
+    // Negating around floor_div rounds up: in the same fit pixel 1 starts at 2.25, so the result is
+    // 243, which converts back to 1.
+    if (size <= 0) return p;
+    // The first whole point of the pixel's cell: inside it whenever a cell is
+    // at least one point wide.
+    return fit_at + static_cast<std::int32_t>(-floor_div(-std::int64_t{p} * fit_size, size));
+  }
+};
+
+FitAxis x_axis(const PictureFit& fit, std::int32_t picture_width) { return {fit.x, fit.width, picture_width}; }
+FitAxis y_axis(const PictureFit& fit, std::int32_t picture_height) { return {fit.y, fit.height, picture_height}; }
 
 }  // namespace
 
 PictureFit fit_picture(std::int32_t window_width, std::int32_t window_height, std::int32_t picture_width,
                        std::int32_t picture_height) {
   PictureFit fit{0, 0, window_width, window_height};
-  if (window_width <= 0 || window_height <= 0 || picture_width <= 0 || picture_height <= 0) return fit;
+  if (!has_area(window_width, window_height) || !has_area(picture_width, picture_height)) return fit;
   const std::int64_t ww = window_width, wh = window_height, pw = picture_width, ph = picture_height;
   // Compares the aspects by cross-multiplying, without rounding. A 640x480 picture in 1920x1080 is
   // limited by height: width 1440, bars of 240.
@@ -52,14 +63,15 @@
 
 void set_shown_picture_size(std::int32_t width, std::int32_t height) {
   // One side that is not positive clears both.
-  shown_width = width > 0 && height > 0 ? width : 0;
-  shown_height = width > 0 && height > 0 ? height : 0;
+  if (!has_area(width, height)) width = height = 0;
+  shown_width = width;
+  shown_height = height;
 }
 
 PictureMap::PictureMap(std::int32_t window_width, std::int32_t window_height)
     : picture_width_(shown_width), picture_height_(shown_height) {
   // With no size set, the picture takes the window's size and points convert unchanged.
-  if (picture_width_ <= 0 || picture_height_ <= 0) {
+  if (!has_area(picture_width_, picture_height_)) {
     picture_width_ = window_width;
     picture_height_ = window_height;
   }
@@ -67,13 +79,13 @@
 }
 
 void PictureMap::to_picture(std::int32_t wx, std::int32_t wy, std::int32_t& px, std::int32_t& py) const {
-  px = to_picture_axis(wx, fit_.x, fit_.width, picture_width_);
-  py = to_picture_axis(wy, fit_.y, fit_.height, picture_height_);
+  px = x_axis(fit_, picture_width_).to_picture(wx);
+  py = y_axis(fit_, picture_height_).to_picture(wy);
 }
 
 void PictureMap::to_window(std::int32_t px, std::int32_t py, std::int32_t& wx, std::int32_t& wy) const {
-  wx = to_window_axis(px, fit_.x, fit_.width, picture_width_);
-  wy = to_window_axis(py, fit_.y, fit_.height, picture_height_);
+  wx = x_axis(fit_, picture_width_).to_window(px);
+  wy = y_axis(fit_, picture_height_).to_window(py);
 }
 
 }  // namespace platform
